Column widths that the user drags in the series and model tables are lost when a table is rebuilt, for instance after another scheme is loaded. Keep the dragged widths across rebuilds while the program runs, so that users need not widen the same columns again.

When `prepareTable` rebuilds a table, it sets each column to `qMax(header->defaultSectionSize(), metrics.horizontalAdvance(...) + 24)`, whatever width the column had before. The model table loses its widths even earlier, because it is emptied with `setColumnCount(0)`, which discards the header sections. Loading a scheme empties the model table and refills the series table, so it is the usual moment for a dragged width to disappear.

Skipping the width loop when the column count already matches would not be enough. It does nothing for the emptied model table, and before the first build it could mistake columns set up elsewhere for fitted ones. Listening to `sectionResized` would also record resizes made before the first build. I prefer to read the widths just before the columns are replaced or dropped, and to keep them as a dynamic property of the table. The widths then belong to the widget they describe, and the class needs no new member.

The order matters. `noteColumnWidths` has to run before `setColumnCount` in both functions, since dropped sections leave no width to read, and new sections start at the default size and would overwrite the kept values. It updates only a list that `prepareTable` has already stored, so the first build still fits the header texts. Emptying the table twice changes nothing, because with no columns the loop does not run. A hidden column reports width 0, so its earlier value stays. The column in `QHeaderView::Stretch` mode continues to take the remaining space, whatever width is kept for it.

Suppose the default section size is 100 and a header text is 60 pixels wide, so the fitted width is 100. If the user drags that column to 260 and the table is rebuilt, the present code returns it to 100, while the new code restores 260. A column nobody touched gets 100 either way. A test should pin down the fitted width on the first fill, a changed width on a column that does not stretch after `clearModels` and another fill, and the same for the series table when the number of records changes.

@@ -141,6 +141,20 @@
     }
 }
 
+const char kColumnWidths[] = "columnWidths";
+
+// Keeps the present column widths for the next rebuild, as a property of the table. Before
+// the first build, or while the table has no columns, there is nothing to note.
+void noteColumnWidths(QTableWidget *table)
+{
+    QVariantList widths = table->property(kColumnWidths).toList();
+    for (int column = 0; column < widths.size() && column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            widths[column] = table->columnWidth(column);
+    }
+    table->setProperty(kColumnWidths, widths);
+}
+
 // Makes a table of `rows` rows with the given headers. A table that already has that shape
 // keeps its items, which the caller refills in place: making a quarter of a million new
 // items for each click on a series costs far more than comparing the old values. Otherwise
@@ -155,16 +169,24 @@
         return;
     }
     table->setRowCount(0);
+    noteColumnWidths(table);
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
-    // Widths from the header texts only: measuring the cells would walk every row.
+    // The widths kept from the last build, else widths from the header texts only: measuring
+    // the cells would walk every row.
     QHeaderView *header = table->horizontalHeader();
     QFont bold = header->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
+    QVariantList widths = table->property(kColumnWidths).toList();
+    if (widths.size() != headers.size()) {
+        widths.clear();
+        for (const QString &text : headers)
+            widths.append(qMax(header->defaultSectionSize(), metrics.horizontalAdvance(text) + 24));
+        table->setProperty(kColumnWidths, widths);
+    }
     for (int column = 0; column < headers.size(); ++column)
-        table->setColumnWidth(column, qMax(header->defaultSectionSize(),
-                                           metrics.horizontalAdvance(headers.at(column)) + 24));
+        table->setColumnWidth(column, widths.at(column).toInt());
     header->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
     table->setRowCount(rows);
 }
@@ -415,6 +437,7 @@
         }
     }
     table->setRowCount(0);
+    noteColumnWidths(table);
     table->setColumnCount(0);
 }
 
